`tarvolin sweep` accepts an empty value for `-z`, `--target-snr`, `-o`, `--scheduler` and `--plugin`, and then behaves as if the option had not been given. A script that runs `-o "$DIR"` with `DIR` unset gets a full sweep and no files, and an empty `--scheduler` runs the points locally. `--target-snr nan` is accepted too, although no SNR can be compared with it. These values should be refused as usage errors while the command line is parsed, with a message saying what the option needs. The help text should mention it. Other values, including an infinite target, must keep working.

The five options in question fill fields of `SweepCommandOptions` that are `std::optional`: `states`, `targetSnrDb`, `outDirectory`, `scheduler` and `plugin`. CLI11 treats an empty word for such a field specially. Instead of storing an empty string or reporting a conversion error, it assigns `nullopt` and reports success. That is also the state of a field whose option was never given, so after parsing nothing distinguishes the two cases.

The result is worst for `-o`. With `DIR` unset, a shell passes `-o` followed by an empty word. The present declaration has a type name and no check, so `outDirectory` ends up as `nullopt`. The sweep then has no directory to write to, and the user learns that only after every point has run. With `refuseEmpty` attached, the same command line stops in the parser with a message that the option needs a directory, and that it can be left out to write no files.

The other four fail in the same quiet way. An empty `--scheduler` turns a cluster run into a run on the local machine, which can be a heavy surprise on a shared login node. An empty `--target-snr` drops the goal, an empty `-z` falls back to the default zeros, and an empty `--plugin` falls back to whatever library is the default. In each case the user named a setting and got the behaviour of not naming it.

`--target-snr` has a second hole. CLI11 converts floating-point words with the C library's parser, so `nan` is a valid double to it and `targetSnrDb` holds NaN. Each ordered comparison with NaN is false, so a test of the form SNR at least DB can never succeed, whatever the points measure. The sweep would probably report that no point meets the goal, which reads like a result when it is really a bad argument.

I considered catching this later, where the sweep command reads the options. For the empty words that is too late, because the information is already lost once the field is `nullopt`. Changing the fields to plain strings would preserve it, but they are declared in another header and the rest of the command relies on them being optional. A validator sees the raw word before conversion, so the parser is the right place. It also fits the comment at the top of the file, which already assigns checks that need no input data to the parser.

CLI11 has no ready-made check that says what I want here. A stock existing-directory check would be wrong for `-o`, since it would also refuse a directory that does not exist yet. So I use one small factory, `refuseEmpty`, which takes two phrases, one for what the option expects and one for what leaving it out does. Each of the five options then gets a message that tells the user both ways forward, and the condition itself is written once.

The NaN check is a separate validator, `refuseNan`, because it concerns only one option. It parses the word with `std::strtod` and refuses it when the value is NaN, which covers spellings such as `NAN` and `-nan` without a list of strings. A word that merely starts with `nan` is refused as well; it would have failed the conversion anyway, so only the message differs. A word such as `abc` gives 0 from `std::strtod`, passes this validator and still gets the parser's own conversion error.

I deliberately keep infinity. An output identical to the reference has no error, so its SNR is probably reported as infinite, and `--target-snr inf` is then a sensible way to ask for the cheapest point that loses nothing. Negative infinity is pointless, but it compares normally and does no harm. For a concrete pair, `--target-snr 60` passes both validators and is stored as 60 as it is today, while `--target-snr nan`, which is stored as NaN today, stops with a message.

The two checks on `--target-snr` do not depend on their order. For an empty word `std::strtod` returns 0, which is not NaN, so the empty word is always reported by `refuseEmpty`. I leave words consisting of blanks alone. A single space is a legal, if odd, directory name, and for `--target-snr` it does not convert to a number, so the parser refuses it already.

CLI11 prints a validator's description after the option's type name in the help, so a description would change `DIR` to something longer in the option list. I pass an empty description to keep those entries as they are. The text that does change is the footer: its entry for exit status 2 should mention these cases, because a script that has relied on an empty word meaning the default will now stop. The comment at the top should name the new kind of check as well.

The remaining point to confirm is the exit status. A failed validator throws CLI11's `ValidationError`, the same family of errors as a job count outside its range, so it is probably mapped to status 2 together with the other parse errors. That mapping belongs to the caller of `addSweepCommand`, and I want to check it before relying on the footer's wording.

Tests should parse a command line with the required `-k` and `-x` and one of the five options followed by an empty word, and expect a `CLI::ValidationError` for each option. Another should expect the same for `--target-snr nan`. On the accepting side, `--target-snr inf` should leave infinity in `targetSnrDb`, `-o out` should store `out`, and leaving all five out should still leave the fields at `nullopt`. Together these pin the distinction that is lost today between an option given an empty value and an option not given.

@@ -1,10 +1,15 @@
 /*
  * Declares the options of the sweep subcommand and the help text printed below them. Each option
  * is bound to a field of the caller's options structure, which the parser fills when it runs.
- * Checks that need no input data, such as required options, the range of the job count and options
- * that exclude each other, are made by the parser. The sweep itself is not started from here.
+ * Checks that need no input data, such as required options, the range of the job count, values that
+ * would leave an option without effect and options that exclude each other, are made by the parser.
+ * The sweep itself is not started from here.
  */
 #include "sweep_cli.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "quantizer_set.h"
 
@@ -58,7 +63,8 @@
 
 EXIT STATUS
   0 success; 1 a point's plug-in call failed (its message on stderr, no files);
-  2 a usage or input error.
+  2 a usage or input error; an empty word for -z, --target-snr, -o, --scheduler
+  or --plugin is one, and so is --target-snr nan.
 
 EXAMPLES
   tarvolin sweep -k k.csv -x x.npy --vary W=8..24 --multiplicand 'fixed:{W}:{W-1}' \
@@ -66,6 +72,36 @@
   tarvolin sweep -k k.csv -x x.npy --vary M=4..12 --vary R=nearest-even,zero \
       --product 'float:5:{M},rounding={R}' --sum same:product -j 8 -o out
 )";
+
+// A check for an option that fills a std::optional. CLI11 turns an empty word into nullopt there,
+// which is also what leaving the option out gives, so -o "$DIR" with DIR unset would run the whole
+// sweep and write no files. The message says what the option takes (`expected`) and what leaving
+// it out does (`withoutIt`). The validator's own description stays empty, because CLI11 would
+// print it behind the option's type name in the help.
+CLI::Validator refuseEmpty(const std::string& expected, const std::string& withoutIt) {
+    const std::string message =
+        "needs " + expected + ", not an empty value; leave the option out " + withoutIt;
+    return CLI::Validator(
+        [message](std::string& value) -> std::string {
+            if (value.empty()) return message;
+            return {};
+        },
+        "");
+}
+
+// A check for the SNR goal. The conversion to double accepts "nan", but no SNR is at least NaN, so
+// such a goal could not be met by any point. Words that are no number at all are left to the
+// conversion, which reports them itself.
+CLI::Validator refuseNan() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            if (std::isnan(std::strtod(value.c_str(), nullptr))) {
+                return "needs a number that an SNR can be compared with, not nan";
+            }
+            return {};
+        },
+        "");
+}
 
 }  // namespace
 
@@ -87,6 +123,7 @@
     sweep
         ->add_option("-z,--states", options.states,
                      "Initial states ZI: FILE or LIST; default zeros")
+        ->check(refuseEmpty("a FILE or LIST", "to start from zeros"))
         ->type_name("FILE|LIST");
     // One index ties the flag, its help text and its template together, and plan() in the sweep
     // command reads the templates by the same index. capture_default_str copies the present value
@@ -111,13 +148,18 @@
     // core can come only from leaving the option out.
     sweep->add_option("-j,--jobs", options.jobs, "Worker processes; default one per core")
         ->check(CLI::Range(1u, 4096u));
+    // Infinity passes the checks: unlike NaN it compares normally with any SNR.
     sweep->add_option("--target-snr", options.targetSnrDb, "Goal: SNR of at least DB")
-        ->type_name("DB");
+        ->type_name("DB")
+        ->check(refuseEmpty("a number of decibels", "to set no SNR goal"))
+        ->check(refuseNan());
     sweep->add_flag("--no-overflow", options.noOverflow, "Goal: no overflow in any quantizer");
     sweep->add_flag("--bisect", options.bisect,
                     "Bisect for the goal instead of running every point (one variable)");
+    // Only the empty word is refused; whether DIR exists is not looked at here.
     sweep->add_option("-o,--out", options.outDirectory, "Write sweep.csv and sweep.json into DIR")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(refuseEmpty("a directory", "to write no files"));
     sweep->add_flag("-q,--quiet", options.quiet, "No progress display");
     // The exclusion is looked up by name, so --bisect must already have been added. The two cannot
     // be combined because the scheduler path is not handed the bisect flag.
@@ -126,8 +168,11 @@
                      "Run the points on the Dask cluster of this scheduler, through the "
                      "Python package (tcp://HOST:PORT)")
         ->type_name("ADDRESS")
+        ->check(refuseEmpty("a scheduler address", "to run on this machine"))
         ->excludes("--bisect");
-    sweep->add_option("--plugin", options.plugin, "The plug-in library to load")->type_name("PATH");
+    sweep->add_option("--plugin", options.plugin, "The plug-in library to load")
+        ->type_name("PATH")
+        ->check(refuseEmpty("the path of a library", "to load the default one"));
     return sweep;
 }
 
